A scan's metadata can hold the positive and negative extremes of a signal without holding the peak itself. GetIgramPeak then returns -1 with zeros, HasIrPeak says there is no peak, and GetMaxIrPercent gives 0, although the stored extremes show how strong the signal was. When the peak entries are absent and the matching extremes are complete, these three getters should report the extreme with the larger magnitude as the peak. A stored peak must keep precedence, and a scan with a half-stored interferogram peak or with incomplete extremes must give the same answers as today.

The three getters each look at one representation of a peak. GetIgramPeak reads MKEY_IGRAM_PEAK_VAL and MKEY_IGRAM_PEAK_INDEX, HasIrPeak asks whether MKEY_IR_PEAK_VAL has a type, and GetMaxIrPercent reads that same IR key and puts 0 in its place when the read fails. The key set also has separate keys for the extremes: MKEY_IGRAM_POS_PEAK_VAL and MKEY_IGRAM_NEG_PEAK_VAL with their indexes, and MKEY_IR_MAX_VAL with MKEY_IR_MIN_VAL. A list that carries only those is treated as if nothing had been measured.

That is misleading mostly for the percentage. A result of 0 from GetMaxIrPercent reads like a dead detector, while the list may hold a perfectly good minimum and maximum. The peak is by its name and use probably the extreme with the larger magnitude, so the missing number can be recovered from data the scan already has. Whichever component fills the list should still be checked against that reading, in particular that all these values share one baseline.

Take an IR list with a maximum of 1000, a minimum of -4194304 and no MKEY_IR_PEAK_VAL. At present HasIrPeak returns false and GetMaxIrPercent returns 0. With the derivation, the minimum wins because its magnitude is larger, HasIrPeak returns true, and the percentage is 4194304 divided by kFullScale times 100, which is about 50. For an interferogram with a positive peak of 1.5 at index 900 and a negative peak of -2.5 at index 1024, GetIgramPeak gives 0.0, 0 and -1 today. It will give 2.5, 1024 and 0, because the success path already takes the absolute value.

I put the derivation into two small functions beside Magnitude, one for the IR values and one for the interferogram. Both IR getters then share the same rule, which matters because HasIrPeak and GetMaxIrPercent should not disagree about whether a peak exists. Writing the derived peak into the list when it is attached would also work, but it would alter metadata that other code reads, and it would miss extremes stored later. Deriving at read time leaves the list untouched.

The derivation applies only when the peak entry is absent, which GetValType signals with -2. A failed read alone is too weak a test, because a key can be present with a type the getter refuses. In that case HasIrPeak says true today and GetMaxIrPercent gives 0, and I want both answers to stay. So each helper checks for absence itself instead of trusting the caller to have sorted out why the read failed.

GetIgramPeak has an additional case to protect. When just one of value and index is found, it returns -1 but still hands out the one it found, the value with its sign. Mixing a stored value with a derived index would pair numbers from different samples, so the interferogram helper declines as soon as either peak entry is present. The derived value and index always come from the same extreme, which keeps the pair coherent.

I also require complete extremes: both IR values, or all four interferogram entries. With a single extreme, the other side could be the larger one, and the getter would report an understated peak as if it were certain. When something is missing, the helpers return false without writing to their outputs, so the zeros set beforehand remain and the callers answer as they do now. On a tie in magnitude the positive side is chosen, which affects only the interferogram index.

The IR comparison goes through Magnitude because the lowest 32-bit integer has no int32 counterpart of opposite sign, and that function converts to double first. The interferogram values are doubles already, so std::fabs is enough. Each helper reads its extremes inside one WithMeta call, and the lock on the list is held across it, so maximum and minimum belong to the same state of the list.

In GetIgramPeak the two existing reads stay as they are, and the derivation is a further step taken only when both fail. A list that has its peak therefore takes no additional lock. The comment there has to say that value and index may be stored or derived, and the summary at the top, which promises a fixed value for any absent entry, needs the exception for peaks. The interface comments on these getters should probably be brought into line separately, since they describe only the stored peak keys.

Tests should pin down the two examples above, including the index of the winning side. They should also cover a stored peak beside larger extremes, where the stored one must win, and a stored interferogram value without its index beside complete extremes, which must still give -1 and the signed value. A list with only MKEY_IR_MAX_VAL should leave HasIrPeak false and the percentage 0. The existing expectations of -1, false and 0.0 for scans without peak data are unaffected as long as those scans carry no extremes either.

@@ -2,7 +2,8 @@
  * Keeps what belongs to one scan: its source and reject objects, a reference to a list of metadata
  * values, and a slot in a flow gate. Getters reach the metadata through `WithMeta`, which takes
  * this object's lock and then the list's, and they fall back to a fixed value when an entry is
- * absent. `SetMetaVals` takes over the list and fills in missing defaults. `Reset` and the
+ * absent; the peak getters first try to derive a missing peak from the stored extremes.
+ * `SetMetaVals` takes over the list and fills in missing defaults. `Reset` and the
  * destructor give the flow slot back.
  */
 #include <nalto/ScanInfo.h>
@@ -31,6 +32,39 @@
 // Converting before taking the absolute value keeps the lowest 32-bit integer in range, since its
 // magnitude does not fit an int32.
 double Magnitude(std::int32_t v) { return std::fabs(static_cast<double>(v)); }
+
+// Stands in for an absent IR peak: hands out the extreme of larger magnitude, with its sign. False,
+// with `peak` left alone, when the list has a peak entry of any type or lacks one of the extremes;
+// a single extreme could understate the peak. The caller holds the list's lock.
+bool IrPeakFromExtremes(MetaVals& m, std::int32_t* peak) {
+  if (m.GetValType(MKEY_IR_PEAK_VAL) != -2) return false;
+  std::int32_t maxVal = 0;
+  std::int32_t minVal = 0;
+  if (m.GetStatusInt(MKEY_IR_MAX_VAL, &maxVal) != 0) return false;
+  if (m.GetStatusInt(MKEY_IR_MIN_VAL, &minVal) != 0) return false;
+  *peak = Magnitude(minVal) > Magnitude(maxVal) ? minVal : maxVal;
+  return true;
+}
+
+// The same for the interferogram, where value and index are taken from the same extreme. A peak of
+// which only the value or only the index is stored is not completed, since the two could then
+// belong to different samples.
+bool IgramPeakFromExtremes(MetaVals& m, double* peak, std::int32_t* index) {
+  if (m.GetValType(MKEY_IGRAM_PEAK_VAL) != -2) return false;
+  if (m.GetValType(MKEY_IGRAM_PEAK_INDEX) != -2) return false;
+  double posVal = 0.0;
+  double negVal = 0.0;
+  std::int32_t posAt = 0;
+  std::int32_t negAt = 0;
+  if (m.GetStatusDouble(MKEY_IGRAM_POS_PEAK_VAL, &posVal) != 0) return false;
+  if (m.GetStatusInt(MKEY_IGRAM_POS_PEAK_INDEX, &posAt) != 0) return false;
+  if (m.GetStatusDouble(MKEY_IGRAM_NEG_PEAK_VAL, &negVal) != 0) return false;
+  if (m.GetStatusInt(MKEY_IGRAM_NEG_PEAK_INDEX, &negAt) != 0) return false;
+  const bool negative = std::fabs(negVal) > std::fabs(posVal);
+  *peak = negative ? negVal : posVal;
+  *index = negative ? negAt : posAt;
+  return true;
+}
 
 }  // namespace
 
@@ -270,8 +304,14 @@
   bool haveIndex = ReadStatusInt(MKEY_IGRAM_PEAK_INDEX, &at) == 0;
   if (!haveValue) value = 0.0;
   if (!haveIndex) at = 0;
-  // Success needs both entries. A stored -2.5 at index 1024 gives 2.5, 1024 and 0. With just one
-  // of them the result is -1, yet the one found is still handed out, the value with its sign.
+  if (!haveValue && !haveIndex &&
+      WithMeta(0, [&](MetaVals& m) { return IgramPeakFromExtremes(m, &value, &at) ? 1 : 0; }) != 0) {
+    haveValue = true;
+    haveIndex = true;
+  }
+  // Success needs value and index, both stored or both derived. A stored -2.5 at index 1024 gives
+  // 2.5, 1024 and 0. With just one of them stored the result is -1, yet the one found is still
+  // handed out, the value with its sign.
   const bool both = haveValue && haveIndex;
   if (peak != nullptr) *peak = both ? std::fabs(value) : value;
   if (index != nullptr) *index = at;
@@ -279,8 +319,13 @@
 }
 
 bool ScanInfo::HasIrPeak() {
-  // Asks for the entry's type instead of its value, so a peak of 0 still counts as present.
-  return WithMeta(0, [](MetaVals& m) { return m.GetValType(MKEY_IR_PEAK_VAL) != -2 ? 1 : 0; }) != 0;
+  // Asks for the entry's type instead of its value, so a peak of 0 still counts as present. So does
+  // a peak that `GetMaxIrPercent` can derive from the extremes.
+  return WithMeta(0, [](MetaVals& m) {
+    std::int32_t derived = 0;
+    const bool stored = m.GetValType(MKEY_IR_PEAK_VAL) != -2;
+    return (stored || IrPeakFromExtremes(m, &derived)) ? 1 : 0;
+  }) != 0;
 }
 
 std::int32_t ScanInfo::GetExtTemp(float* temperature) {
@@ -340,7 +385,7 @@
   double percent = 0.0;
   WithMeta(0, [&](MetaVals& m) {
     std::int32_t peak = 0;
-    if (m.GetStatusInt(MKEY_IR_PEAK_VAL, &peak) != 0) peak = 0;
+    if (m.GetStatusInt(MKEY_IR_PEAK_VAL, &peak) != 0 && !IrPeakFromExtremes(m, &peak)) peak = 0;
     // The sign is dropped here too: -838861 gives about 10 percent.
     percent = Magnitude(peak) / kFullScale * 100.0;
     return 0;
